On macOS, the check for an installed application only accepts its bundle when it lies directly in one of the applications folders. Many users sort applications into folders of their own, such as /Applications/Browsers, and for them the exporter treats an installed application as missing. Please make the check also recognise the bundle inside such group folders, up to two levels below an applications folder. The bundle identifier must still match. The search has to stay bounded, because the window waits for the answer: it may skip symbolic links, hidden folders and the insides of application bundles, and may cap how many folders it visits.

hasMacBundle takes the list of applications folders and, for each one, builds a single path: the folder joined with application.macBundle. If that path is a directory and bundleIdentifierOf returns the expected identifier for it, the application counts as installed. Nothing below the folder itself is considered, so a bundle that sits one folder further down is never tested. On macOS the folders come from platformPlaces, which supplies /Applications and the Applications folder in the user's home.

That is too strict for how people use those folders. macOS lets a user create /Applications/Browsers and drag a browser into it, and the application runs from there. The consequence of a false negative is visible to the user: when the application's data is also absent, the window tells them that the application isn't there, which is wrong and gives them no hint of what to do about it.

Take a bundle with the right name and identifier in /Applications/Browsers. Today the loop tests /Applications plus the bundle name, finds no directory, does the same for the home's Applications folder, and returns false. With the new loop, depth 0 makes those same two tests. groupFoldersIn then lists /Applications, Browsers becomes part of the next level, and at depth 1 holdsMacBundle finds the directory, reads the matching identifier and the function returns true. For a bundle three folders down, such as /Applications/Work/Web/Browsers, the result is false both before and after, because the search stops once depth equals deepestGroupLevel, which is 2.

One alternative is to add more entries to places.applicationFolders. That cannot work in general, since the names of group folders are the user's own choice, and a fixed list could only guess at them. Expanding the list inside platformPlaces would be possible, but it would freeze the folder structure when the places are built, while the Workspace interface promises that every call asks anew. It would also keep the behaviour away from tests that pass their own Places. The search therefore belongs in hasMacBundle, and platformPlaces only needs a comment saying that its entries are the tops of the search.

I prefer going level by level to a recursive descent. All folders of one level are tested for the bundle before any of them is listed, so a user with the bundle in the ordinary place gets the answer from the same path tests as today, without a single directory listing. Only an application that is not at the top costs the extra work. The test for one folder moves unchanged into holdsMacBundle, so the name, the directory check and the identifier comparison are the same at every depth. A bundle of the same name with another identifier still doesn't count, and the search simply continues past it.

The cost matters because the question is asked on the window's thread. Depth alone is not a sufficient limit, since a vendor's folder can contain a great many subfolders of resources. mostGroupFolders therefore cuts each level to 256 folders after it has been collected. With the cut, at most 256 folders are tested and listed at level 1, and at most 256 are tested at level 2. The cut does not shorten the listing of one enormous directory, but that is a single directory read per folder, and I accept it.

The cap has a side effect that I should be clear about. The listings are joined in the order of the applications folders, so more than 256 group folders below /Applications at one level would crowd out those from the home's folder at that level. A real applications folder probably holds a few dozen entries at most, so I consider this harmless and don't want a separate allowance for each folder.

groupFoldersIn also has to decide what a group folder is. Anything with the suffix app, compared without regard to case, is an application and not a group, so the search doesn't wander through the contents of every installed bundle. I don't exclude every name that has a suffix, because a folder called Tools 3.12 has the suffix 12 and is perfectly ordinary. QFileInfo::isBundle would be the platform's own answer, but it is only meaningful on macOS, and tests with temporary folders should behave the same on every system.

Symbolic links are left out of the listing through QDir::NoSymLinks. A link can point to a slow or disconnected volume, or back up the tree, and the window should not wait for either. Hidden folders are left out as well, because the filter does not ask for QDir::Hidden. Links that work today keep working: an applications folder that is itself a link is still opened, and a linked bundle is still accepted by QFileInfo::isDir in holdsMacBundle. When the list of applications folders is empty, the outer loop ends at once and the result is false, as before.

A test should place a bundle with a valid Info.plist one and two levels below a temporary applications folder and expect true, then three levels below and expect false. It should also expect false for a nested bundle with a foreign identifier, and for one hidden inside another folder ending in .app. A case with a foreign bundle at the top and the right one in a group folder would pin down that the search goes on. Existing callers need no change, since the signature of hasMacBundle stays as it is. The only include I add is QStringList, because this file now builds such lists itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStringView>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 
 struct KnownApplication {
   QStringView bundleIdentifier;
-  QStringView macBundle;             // the bundle's name in an applications folder
+  QStringView macBundle;             // the bundle's name in an applications folder or a group folder below it
   QStringView windowsPackagePrefix;  // the package family name up to its publisher suffix
 };
 
@@ -28,6 +29,13 @@
 
 // An Info.plist is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr qint64 largestInfoPlist = 4 * 1024 * 1024;
+
+// Users sort applications into group folders of their own. These are looked into down to this level below an
+// applications folder: /Applications/Browsers is level 1, /Applications/Work/Browsers level 2.
+constexpr int deepestGroupLevel = 2;
+
+// The window asks on its thread, so no more group folders than this are looked into at any one level.
+constexpr qsizetype mostGroupFolders = 256;
 
 std::optional<QString> bundleIdentifierOf(const QString& bundle) {
   const QString path = bundle + QStringLiteral("/Contents/Info.plist");
@@ -39,10 +47,38 @@
   return topLevelString(plist.read(largestInfoPlist), u"CFBundleIdentifier");
 }
 
+// Whether the application's bundle lies directly in `folder`.
+bool holdsMacBundle(const QString& folder, const KnownApplication& application) {
+  const QString bundle = QDir(folder).filePath(application.macBundle.toString());
+  return QFileInfo(bundle).isDir() && bundleIdentifierOf(bundle) == application.bundleIdentifier;
+}
+
+// The folders directly in `folder` that may group applications: not bundles, which are applications
+// themselves, and not links, which may lead to a slow volume or back up the tree.
+QStringList groupFoldersIn(const QString& folder) {
+  const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+  QStringList groups;
+  for (const QFileInfo& entry : entries) {
+    // Only this suffix marks a bundle; a group folder may well have a dot in its name ("Tools 3.12").
+    const bool isBundle = entry.suffix().compare(QStringView(u"app"), Qt::CaseInsensitive) == 0;
+    if (!isBundle) groups.append(entry.filePath());
+  }
+  return groups;
+}
+
 bool hasMacBundle(const QStringList& folders, const KnownApplication& application) {
-  for (const QString& folder : folders) {
-    const QString bundle = QDir(folder).filePath(application.macBundle.toString());
-    if (QFileInfo(bundle).isDir() && bundleIdentifierOf(bundle) == application.bundleIdentifier) return true;
+  // Level by level: a bundle in the usual place is found before any folder is listed.
+  QStringList level = folders;
+  for (int depth = 0; !level.isEmpty(); ++depth) {
+    for (const QString& folder : std::as_const(level)) {
+      if (holdsMacBundle(folder, application)) return true;
+    }
+    if (depth == deepestGroupLevel) return false;
+
+    QStringList below;
+    for (const QString& folder : std::as_const(level)) below += groupFoldersIn(folder);
+    level = below.mid(0, mostGroupFolders);
   }
   return false;
 }
@@ -69,6 +105,7 @@
   // The real home, not a sandbox's container, as for Arc's data folder.
   const std::string homePath = tavolin::client::realHomeFolder();
   const QString home = QString::fromLocal8Bit(homePath.data(), static_cast<qsizetype>(homePath.size()));
+  // Only the tops: the user's group folders below them are found anew each time an application is looked for.
   places.applicationFolders = {QStringLiteral("/Applications"),
                                QDir(home).filePath(QStringLiteral("Applications"))};
 #elif defined(Q_OS_WIN)
